The click areas of the pilot-kills and encyclopedia screens are kept clear of the scroll buttons only by sums done in comments, and the list and text rectangles stand far from the button tables they have to fit. Nothing stops a moved or widened rectangle from covering a button, or two inputs of one screen from raising the same event, and either mistake ends up in the map files. Keep each screen's layout together and make the build fail when its click areas overlap or an event code is malformed or used twice. The written files must stay the same.

WriteMaps builds two event maps by hand. For each screen it adds the spots of the button table, then pushes one or two plain rectangles for the list and the text, then the focus-walk keys, then the screen's own keys. The rectangles and codes are literals inside the function, while the buttons they have to fit around live in the sprite tables higher up.

What keeps those two sets of numbers consistent today is prose. One comment works out that the encyclopedia list ends at 345 + 220 = 565, left of the scroll pair at 570, and that the text ends at 542, left of 548. Another says that the kill list ends at 583, short of 586. The sums are right, but no code evaluates them, so they only help someone who redoes them after changing a number.

Take the kill list, which is 238 wide from x 345. If I widen it to 242, it ends at 587, and its rows from 124 to 248 take in the "Scroll Down2" button at 586, 202. The present code compiles and writes KILL.iff. A click at x 586 in that button's rows would then satisfy two triggers, the list's 0x0210 and the button's 0x0420, which are events 20 and 37.

The codes have the same weakness. In the kill map, Page Up raises 0x0401 and Page Down raises 0x0402, which EventOfCode turns into events 32 and 33. If a slip gave both keys 0x0401, the map would still be written with two triggers on event 32, and the screen could not tell the two keys apart. Each screen has well over a dozen such codes, spread over a table and a function body, so a repeat is easy to miss in review.

A malformed code is quieter still. EventOfCode returns the lowest set bit, so 0x0403 silently becomes event 32. With an empty low byte, 0x0400 becomes 4 * 8 + 8 = 40, which is really the event of 0x0501. Nothing at the push_back calls would notice either case.

All of these values are constants, so the natural place to check them is the compiler. For that, everything that goes into one map has to be reachable from one constant object. I describe a screen with a ScreenLayout that holds its map name, its sprites, its areas without art, its four focus-walk codes and its own keys. The sprite tables are already constexpr, and std::span lets the layout refer to them without copying a row.

I considered checking at run time inside WriteMaps and returning a failing Status. That would turn a mistake in the source into a failure of the tool, with a status number that says nothing about which rectangle is wrong. A static_assert names the screen and the broken rule, and it fires before any file is written. It also costs the tool nothing when it runs.

I also considered adding the list and text rectangles to the sprite tables, since an ArtSprite already has a rectangle and a code. Those tables also feed the option sprite files, so the list would turn up there as a button that has no art. A small AreaSpot type keeps the difference clear, and the sprite files keep their contents because the sprite rows do not change.

SpotsAreApart compares every pair of sprites, every sprite with every area, and every pair of areas. Two rectangles pass when one ends at or before the start of the other on either axis. A kill list 241 wide would therefore end at 586 and still pass beside a button that starts at 586, while 242 fails. This treats x + width as the first column outside the spot. SpotTrigger probably does the same, but that is worth confirming, because an inclusive right edge would let touching spots share a column.

CodesAreDistinct marks each event number as it meets it and fails on a second use. Before it indexes the array, it requires EventKey of that number to give back the same code. EventKey is the inverse that KeySet.h already provides, so 0x0403 fails because 0x0401 comes back, and 0x0400 fails because 0x0501 comes back. A code beyond the 512 events fails in the same way, so the array index stays in range.

The check covers codes, not keys. The encyclopedia binds kKeyReturn to 0x0220 itself, and AddFocusWalkKeys also uses Enter to activate unless it is told otherwise. That pairing looks deliberate, and forbidding it would change how the screen behaves. The Tab and F1 keys are chosen inside that helper, so a key check based on this data would only be partial anyway.

With the layouts in place, the two halves of WriteMaps become the same procedure run on different data, so one WriteScreenMap serves both. The order of events matters, because the written files have to stay the same. Both maps already go sprites, areas, focus walk, keys, and the new function keeps that order, with each table listing its rows as they are pushed now. KILL.iff is still written first, and ENCYC.iff only if that succeeded.

The present values satisfy both rules. On the kill screen the list ends at 583, and the focus walk uses 0x0302 to 0x0310, while the keys use 0x0320 upwards and 0x0401 and 0x0402. On the encyclopedia screen the list ends at 565 and the text at 542, and the kKeyHome and kKeyReturn codes 0x0210 and 0x0220 are not used by its walk or its areas. The arithmetic comments can go, since the assertions now state the same thing and are enforced.

A test should pin the bytes of both map files, or load each map and compare its events in order, including the kill list's event 20 at 345, 124 with size 238 by 124. That guards the move from inline calls to tables, which is the only place where this work could change output. The layout rules themselves need no run-time test, because a build that breaks one of them does not finish. Trying a width of 242 once by hand is enough to see the assertion fire.

@@ -10,12 +10,14 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "display/Bitmap.h"
 #include "display/BitmapCodec.h"
 #include "engine/FileWrappers.h"
 #include "engine/IffFile.h"
+#include "engine/input/KeySet.h"
 #include "tools/mkdata/ArtSprite.h"
 #include "tools/mkdata/EventMapData.h"
 #include "tools/mkdata/MenuArtData.h"
@@ -35,6 +37,59 @@
 constexpr uint8_t Cube(int red, int green, int blue) { return uint8_t(red * 36 + green * 6 + blue); }
 
 
+
+// A spot without art of its own, such as a list, and the code it raises.
+struct AreaSpot {
+    int x, y, width, height;
+    uint16_t code;
+};
+
+struct KeyBinding {
+    uint16_t key;
+    uint16_t code;
+};
+
+// All that goes into one screen's event map, in the order the events are written.
+struct ScreenLayout {
+    const char* name;
+    std::span<const ArtSprite> sprites;
+    std::span<const AreaSpot> areas;
+    uint16_t walk[4];   // the focus walk's codes: next, previous, activate, help
+    std::span<const KeyBinding> keys;
+};
+
+// Whether no two spots of the screen overlap; they may touch.
+constexpr bool SpotsAreApart(const ScreenLayout& screen) {
+    bool apart = true;
+    const auto check = [&apart](const auto& a, const auto& b) {
+        apart = apart && (a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                          a.y + a.height <= b.y || b.y + b.height <= a.y);
+    };
+    for (size_t i = 0; i < screen.sprites.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) check(screen.sprites[i], screen.sprites[j]);
+        for (const AreaSpot& area : screen.areas) check(screen.sprites[i], area);
+    }
+    for (size_t i = 0; i < screen.areas.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) check(screen.areas[i], screen.areas[j]);
+    }
+    return apart;
+}
+
+// Whether each code of the screen names exactly one event and none is used twice.
+constexpr bool CodesAreDistinct(const ScreenLayout& screen) {
+    bool taken[KeySet::kBits] = {};
+    bool distinct = true;
+    const auto take = [&](uint16_t code) {
+        const uint32_t event = EventOfCode(code);
+        distinct = distinct && EventKey(event) == code && !taken[event];
+        if (distinct) taken[event] = true;
+    };
+    for (const ArtSprite& sprite : screen.sprites) take(sprite.code);
+    for (const AreaSpot& area : screen.areas) take(area.code);
+    for (const uint16_t code : screen.walk) take(code);
+    for (const KeyBinding& binding : screen.keys) take(binding.code);
+    return distinct;
+}
 
 // Both scroll pairs stand in one column at x 586, with the second pair between the first.
 constexpr ArtSprite kKillSprites[] = {
@@ -48,8 +103,14 @@
     {"Scroll Down2", "", 586, 202, 40, 24, 0x0420},
 };
 
-// The list spot ends at 345 + 220 = 565, just left of the upper scroll pair at 570. The text spot
-// ends at 242 + 300 = 542, left of the lower pair at 548.
+constexpr AreaSpot kKillAreas[] = {{345, 124, 238, 124, 0x0210}};   // the list
+constexpr KeyBinding kKillKeys[] = {
+    {kKeyDelete, 0x0320}, {kKeyUp, 0x0340}, {kKeyDown, 0x0380}, {kKeyPageUp, 0x0401}, {kKeyPageDown, 0x0402},
+};
+constexpr ScreenLayout kKillScreen = {"kill", kKillSprites, kKillAreas, {0x0304, 0x0308, 0x0310, 0x0302}, kKillKeys};
+static_assert(SpotsAreApart(kKillScreen));
+static_assert(CodesAreDistinct(kKillScreen));
+
 constexpr ArtSprite kEncyclopediaSprites[] = {
     {"Encyclopedia Search Button", "SEARCH", 250, 74, 80, 22, 0x0302},
     {"Previous Match Button", "PREVIOUS", 345, 222, 105, 22, 0x0240},
@@ -59,6 +120,19 @@
     {"Scroll Up2", "", 570, 124, 20, 20, 0x0480},
     {"Scroll Down2", "", 570, 194, 20, 20, 0x0501},
 };
+
+constexpr AreaSpot kEncyclopediaAreas[] = {
+    {345, 124, 220, 90, 0x0301},    // the list
+    {242, 324, 300, 100, 0x0304},   // the text
+};
+constexpr KeyBinding kEncyclopediaKeys[] = {
+    {kKeyReturn, 0x0220}, {kKeyHome, 0x0210}, {kKeyDelete, 0x0401}, {kKeyUp, 0x0402},
+    {kKeyDown, 0x0404}, {kKeyPageUp, 0x0408}, {kKeyPageDown, 0x0410},
+};
+constexpr ScreenLayout kEncyclopediaScreen = {"encyc", kEncyclopediaSprites, kEncyclopediaAreas,
+                                              {0x0320, 0x0340, 0x0380, 0x0310}, kEncyclopediaKeys};
+static_assert(SpotsAreApart(kEncyclopediaScreen));
+static_assert(CodesAreDistinct(kEncyclopediaScreen));
 
 // Buttons no other screen's art brings; the scroll arrows are shared.
 const char* const kOwnItems[] = {"Pilot Kills Button", "Pilot Missions Flown Button", "Pilot Accuracy Button",
@@ -98,36 +172,26 @@
     return iff.WriteChunk(MakeTag(id), text, uint32_t(std::strlen(text) + 1));
 }
 
+// A map file holding the one screen's map.
+Status WriteScreenMap(const std::string& path, const ScreenLayout& screen) {
+    EventMapSpec map;
+    map.name = screen.name;
+    AddArtSpriteSpots(map, screen.sprites);
+    for (const AreaSpot& area : screen.areas) {
+        map.events.push_back({EventOfCode(area.code), SpotTrigger(area.x, area.y, area.width, area.height)});
+    }
+    AddFocusWalkKeys(map, EventOfCode(screen.walk[0]), EventOfCode(screen.walk[1]), EventOfCode(screen.walk[2]),
+                     int32_t(EventOfCode(screen.walk[3])));
+    for (const KeyBinding& binding : screen.keys) {
+        map.events.push_back({EventOfCode(binding.code), KeyTrigger(binding.key)});
+    }
+    return WriteEventMapFile(path.c_str(), {map});
+}
+
 // KILL.iff is written first, and ENCYC.iff only if that succeeded.
 Status WriteMaps(const std::string& celDirectory) {
-    EventMapSpec kill;
-    kill.name = "kill";
-    AddArtSpriteSpots(kill, kKillSprites);
-    // The kill screen's list spot is 238 wide and ends at 583, just short of the scroll column at
-    // 586.
-    kill.events.push_back({EventOfCode(0x0210), SpotTrigger(345, 124, 238, 124)});
-    AddFocusWalkKeys(kill, EventOfCode(0x0304), EventOfCode(0x0308), EventOfCode(0x0310), int32_t(EventOfCode(0x0302)));
-    kill.events.push_back({EventOfCode(0x0320), KeyTrigger(kKeyDelete)});
-    kill.events.push_back({EventOfCode(0x0340), KeyTrigger(kKeyUp)});
-    kill.events.push_back({EventOfCode(0x0380), KeyTrigger(kKeyDown)});
-    kill.events.push_back({EventOfCode(0x0401), KeyTrigger(kKeyPageUp)});
-    kill.events.push_back({EventOfCode(0x0402), KeyTrigger(kKeyPageDown)});
-    Status status = WriteEventMapFile((celDirectory + "KILL.iff").c_str(), {kill});
-
-    EventMapSpec encyclopedia;
-    encyclopedia.name = "encyc";
-    AddArtSpriteSpots(encyclopedia, kEncyclopediaSprites);
-    encyclopedia.events.push_back({EventOfCode(0x0301), SpotTrigger(345, 124, 220, 90)});    // the list
-    encyclopedia.events.push_back({EventOfCode(0x0304), SpotTrigger(242, 324, 300, 100)});   // the text
-    AddFocusWalkKeys(encyclopedia, EventOfCode(0x0320), EventOfCode(0x0340), EventOfCode(0x0380), int32_t(EventOfCode(0x0310)));
-    encyclopedia.events.push_back({EventOfCode(0x0220), KeyTrigger(kKeyReturn)});
-    encyclopedia.events.push_back({EventOfCode(0x0210), KeyTrigger(kKeyHome)});
-    encyclopedia.events.push_back({EventOfCode(0x0401), KeyTrigger(kKeyDelete)});
-    encyclopedia.events.push_back({EventOfCode(0x0402), KeyTrigger(kKeyUp)});
-    encyclopedia.events.push_back({EventOfCode(0x0404), KeyTrigger(kKeyDown)});
-    encyclopedia.events.push_back({EventOfCode(0x0408), KeyTrigger(kKeyPageUp)});
-    encyclopedia.events.push_back({EventOfCode(0x0410), KeyTrigger(kKeyPageDown)});
-    if (status == kStatusOk) status = WriteEventMapFile((celDirectory + "ENCYC.iff").c_str(), {encyclopedia});
+    Status status = WriteScreenMap(celDirectory + "KILL.iff", kKillScreen);
+    if (status == kStatusOk) status = WriteScreenMap(celDirectory + "ENCYC.iff", kEncyclopediaScreen);
     return status;
 }
 
